Releasing two ingredients in the same touch can spoil a pizza base. A base that already has its topping but still lacks cheese can be marked because of the held cheese. The held topping is then applied to it a second time, and the cheese is thrown away with no effect. A marked base should never receive a layer of a kind it already has, and the held ingredient it still lacks should land on it instead. After any release with an ingredient in hand, every base should be back at its normal plate size.

applyLayerToMarkedBases walks over pizzas and gives the layer to each pizza for which isMarkedBase is true. That test reads only the pizza's name and its scale. Nothing in the loop asks whether the pizza already has a layer of the kind being applied, and the comment above the function says so openly: it relies on the marking code, which passes over bases that already have the layer.

That reliance holds only while a single ingredient is held. The marking code can check the kind when it sets a mark, but the mark itself is just an enlarged scale, the same for topping, cheese and ketchup. Once it is set, nobody can tell which ingredient it was set for. The comment beside restoreBaseScale speaks of cheese or ketchup held in the same touch as the topping, so the function is already meant to cope with several held ingredients.

Take a front-plate base that already has its topping and lacks cheese, while a topping and the cheese are both held. The cheese marks it, so its scale is kFrontBaseMarked, which is 1.1. Under the present lines the topping pass comes first, finds 1.1 and adds a second topping layer, and setHas(true) changes nothing because the flag is already true. restoreBaseScale then puts the scale at kFrontBase, 1.0. The cheese pass compares 1.0 with 1.1 and finds no mark, so the player loses the cheese.

The second topping may do more than look wrong. The comment inside the loop says that onTouchBegan works out the order tag of a baked pizza from the name of the topping layer. With two such layers of the same tag and different names, the lookup probably returns just one of them, and whether that matches the picture on top is a question I would rather not have to answer. The invariant worth keeping is one layer per kind.

The fix belongs where the layer is handed out. LayerRule already carries has, the getter that pairs with the setHas the loop uses, so the question can be asked without any new state. I want a small helper, takesLayer, which is true when the base is marked and the rule's flag is still false. The rule does not depend on the pizza, so it can be looked up once before the loop and passed to the helper.

Adding that condition alone would not be enough. Today restoreBaseScale runs for every pizza on each pass, whether or not the pizza took a layer. If it stayed there, the topping pass would rightly skip the base with a topping and then wipe its mark, and the cheese pass would still find nothing. The double topping would be gone, but the cheese would still be lost. So the scale must be restored inside the pass only for a base that has actually taken the layer.

With both parts in place, the same front-plate base goes differently. The topping pass sees 1.1, sees that the topping flag is set, and moves on with the scale untouched. The cheese pass sees 1.1 and a clear cheese flag, adds the cheese layer, sets the flag and restores 1.0. The base ends with one topping and one cheese, and the catch sound plays once, for the cheese.

A back-plate base follows the same path with its own constants. Suppose it has cheese but no ketchup, and both the cheese and the ketchup brush are held. Its marked scale is kBackBaseMarked, 1.0. At present the cheese pass adds a second cheese layer and drops the scale to kBackBase, 0.9, so the ketchup pass finds no mark. With the flag check, the cheese pass leaves it at 1.0, and the ketchup pass applies the ketchup and restores 0.9.

Skipping a base without restoring it opens one new hole: a mark that no held ingredient can use would outlive the release. The present code also resets every plate-named pizza, marked or not, whenever an ingredient is released, and I do not want to lose that. So once the three ingredient blocks have run, a single sweep, restoreBaseScales, puts every pizza in pizzas back to its plate's normal scale.

That sweep should run only when an ingredient was held at the start of those blocks. Today a release of just a glass or a pizza never reaches restoreBaseScale through this function, and resetting scales in that case would be a new effect with no reason behind it. dropHeldSprite receives the dragged pointers and presumably clears them, so the condition has to be read into a local before the first block rather than tested afterwards.

I considered giving each kind its own mark scale, so that a mark would say whom it is for. That would change the constants in KitchenNames.h and the move phase that sets them, and tests and the invariant checker read those scales. Testing the drop point here instead would go against the opening comment, which says that marks decide where an item lands. The flag check answers the question with what the pizza already knows.

One behaviour stays on purpose. If a marked base lacks both the topping and the cheese, and both are held, the topping takes it and the mark is restored at once, so the cheese does not land there as well. One mark still leads to at most one layer. TapToMove ends a hold with an up and no marks, and that is unaffected too: no base is taken, and the sweep sets the normal scales just as the passes do now.

Inside the loop I prefer an early continue over the nested if, because the restore now belongs to the same path as the layer. Three comments need to follow the code: the one above the function, which would otherwise still claim that no check is made, the one about the flag, which now also guards this function, and the one about when the scale is restored. The opening comment of the file should say that a marked base is also asked whether it still lacks the layer.

A test can set a front base to kFrontBaseMarked with its topping flag set, hold a topping and the cheese, and call onTouchEnded. It should find no added topping layer, exactly one cheese layer, the cheese flag set and the scale at kFrontBase. A second case should hold only a topping over such a base and expect no new layer and the normal scale, which pins the sweep. A third should keep the ordinary single-ingredient drop as it is, for both plates.

@@ -1,6 +1,7 @@
 // The end phase: every item still held is resolved. Where it lands was decided by the
 // marks the move phase set (a bubble at 1.2, an enlarged base); the drop point itself is
-// not tested.
+// not tested. A base's mark does not say which ingredient it was set for, so a marked base
+// is also asked whether it still lacks the layer.
 #include "engine/base/Log.h"
 #include "game/common/Sounds.h"
 #include "game/kitchen/KitchenNames.h"
@@ -24,12 +25,23 @@
            (pizza->getName() == names::kBackPlatePizza && pizza->getScale() == kBackBaseMarked);
 }
 
+// The three layer kinds share one mark, so it may have been set for another ingredient held in the
+// same touch. The flag of the rule tells whether the base still lacks this layer.
+bool takesLayer(const Pizza* pizza, const kitchen::LayerRule& rule) {
+    return isMarkedBase(pizza) && !(pizza->*rule.has)();
+}
+
 // A pizza with neither plate name keeps the scale it has.
 void restoreBaseScale(Pizza* pizza) {
     if (pizza->getName() == names::kFrontPlatePizza)
         pizza->setScale(kFrontBase);
     else if (pizza->getName() == names::kBackPlatePizza)
         pizza->setScale(kBackBase);
+}
+
+// Every base, marked or not: a mark that no held ingredient could use ends here.
+void restoreBaseScales(const std::vector<engine::Ref<Pizza>>& bases) {
+    for (const engine::Ref<Pizza>& base : bases) restoreBaseScale(base);
 }
 
 }  // namespace
@@ -60,44 +72,45 @@
     return false;
 }
 
-// Gives the layer to every base whose scale says it is marked. It does not ask whether the base
-// already has such a layer; it relies on the marking code, which passes over bases that do.
+// Gives the layer to every marked base that has none of its kind yet. A marked base that already
+// has one keeps its mark, because another ingredient held in the same touch may still use it. The
+// caller restores the scales once every held ingredient has had its turn.
 void PlayingScene::applyLayerToMarkedBases(const engine::Sprite* held, LayerKind kind) {
+    const kitchen::LayerRule& rule = kitchen::kLayers[static_cast<size_t>(kind)];
     for (const engine::Ref<Pizza>& ref : pizzas) {
         Pizza* pizza = ref;
-        if (isMarkedBase(pizza)) {
-            const char* shape = pizza->getIsHeartType() ? "heart" : "round";
-            const std::string folder = std::string("playing scene/pizza/") + shape + "/";
-            playEffect("sound/item catch.mp3");
-            const kitchen::LayerRule& rule = kitchen::kLayers[static_cast<size_t>(kind)];
-            engine::Ref<engine::Sprite> layer;
-            if (kind == LayerKind::Topping) {
-                const int topping = orders::ingredientIndex(held->getName());
-                // Picture numbers start at 1 and indices at 0: topping index 2 on a heart base
-                // loads "playing scene/pizza/heart/layer/3.png".
-                layer = kitchen::spriteFromFile(kitchen::numbered(folder + "layer/%d.png", topping + 1));
-                // When the baked pizza is lifted, onTouchBegan works out its order tag from the
-                // name of this layer, so the layer must carry the ingredient's name.
-                layer->setName(held->getName());
-            } else {
-                if (kind == LayerKind::Cheese)
-                    layer = kitchen::spriteFromFile(folder + "cheesLayer.png");
-                else
-                    layer = kitchen::spriteFromFile(folder + "ketchupLayer.png");
-                // Cheese and ketchup grow in; the topping is there at once.
-                layer->setScale(0);
-                layer->runAction(engine::scaleTo(0.3, 1.0f));
-            }
-            // The flag set here keeps markBases from offering the base for the same kind again,
-            // and onTouchMoved wants all three flags before a raw pizza may enter the oven.
-            layer->setTag(rule.tag);
-            (pizza->*rule.setHas)(true);
-            const engine::Size base = pizza->getContentSize();
-            layer->setPosition(base.width / 2, base.height / 2);
-            pizza->addChild(layer, rule.z);
-        }
-        // Done after each kind, so a mark used by the topping is not read again for cheese or
-        // ketchup held in the same touch.
+        if (!takesLayer(pizza, rule)) continue;
+        const char* shape = pizza->getIsHeartType() ? "heart" : "round";
+        const std::string folder = std::string("playing scene/pizza/") + shape + "/";
+        playEffect("sound/item catch.mp3");
+        engine::Ref<engine::Sprite> layer;
+        if (kind == LayerKind::Topping) {
+            const int topping = orders::ingredientIndex(held->getName());
+            // Picture numbers start at 1 and indices at 0: topping index 2 on a heart base
+            // loads "playing scene/pizza/heart/layer/3.png".
+            layer = kitchen::spriteFromFile(kitchen::numbered(folder + "layer/%d.png", topping + 1));
+            // When the baked pizza is lifted, onTouchBegan works out its order tag from the
+            // name of this layer, so the layer must carry the ingredient's name.
+            layer->setName(held->getName());
+        } else {
+            if (kind == LayerKind::Cheese)
+                layer = kitchen::spriteFromFile(folder + "cheesLayer.png");
+            else
+                layer = kitchen::spriteFromFile(folder + "ketchupLayer.png");
+            // Cheese and ketchup grow in; the topping is there at once.
+            layer->setScale(0);
+            layer->runAction(engine::scaleTo(0.3, 1.0f));
+        }
+        // The flag set here keeps markBases from offering the base for the same kind again and
+        // takesLayer from accepting a second layer of it, and onTouchMoved wants all three flags
+        // before a raw pizza may enter the oven.
+        layer->setTag(rule.tag);
+        (pizza->*rule.setHas)(true);
+        const engine::Size base = pizza->getContentSize();
+        layer->setPosition(base.width / 2, base.height / 2);
+        pizza->addChild(layer, rule.z);
+        // Only a base that took the layer loses its mark here, so a mark used by the topping is
+        // not read again for cheese or ketchup held in the same touch.
         restoreBaseScale(pizza);
     }
 }
@@ -153,6 +166,8 @@
         }
     }
 
+    // Read now, because the blocks below drop the held sprites one by one.
+    const bool ingredientHeld = draggedTopping || draggedCheese || draggedKetchupBrush;
     if (draggedTopping) {
         // The layer takes its name from the held sprite, so it has to be applied before the sprite
         // is dropped.
@@ -170,6 +185,8 @@
             brush->setVisible(true);
         dropHeldSprite(draggedKetchupBrush);
     }
+    // Only after the last kind: until then a mark may still be waiting for its ingredient.
+    if (ingredientHeld) restoreBaseScales(pizzas);
 
     // A baked pizza served above, or thrown away during the move, may have freed the last oven
     // part, so this is checked on every release.
